The async thumbnail tests can only make the result receiver fail on every call, so nothing shows that results finished after a single failure still reach it with the right picture. We need a test where the receiver fails once and the following results, including one requested later, are checked for content. Otherwise a renderer could deliver empty or mixed-up thumbnails after a failure unnoticed.

The callback installed by `AddRenderer` increments `Calls` and then throws whenever `ThrowOnResult` is set, before it stores anything in `Results`. With the flag on for a whole test, six requests give six calls and six exceptions, and `Results` stays empty. The neighbouring check, `EXPECT_EQ(Calls, 6)`, therefore proves that the receiver is called six times. It says nothing about what the fifth or sixth call carries: a missing image or another slide's picture would pass.

The gap is in the fixture, which has no way to fail once and then recover. I give `AddRenderer` an optional `throwAtCall` parameter, and the callback throws when `Calls` equals it. `Calls` is incremented before the comparison, so it is at least 1 by then and the default of 0 never matches. Calls of `AddRenderer()` without an argument keep their behaviour, and `ThrowOnResult` still works as before.

I considered clearing `ThrowOnResult` partway through a test, but several finished results can arrive in one message, so the test body gets no dependable moment between two callbacks. Failing for a chosen key would also work, but then a result counts as later only if I assume the order in which the worker takes its queue. Failing on the first call avoids that assumption: whichever request finishes first is lost to the exception, and the other five are later by definition. The count is shared by all renderers of the fixture, so I say so in the comment; the new test uses only one renderer.

The test queues slides 0 to 5 at once under their numbers as keys, with `throwAtCall` set to 1. The first call throws at `Calls` equal to 1 and stores nothing. Calls 2 to 6 store their images, so `Results` holds five entries where the always-throwing receiver would leave none. Then slide 6 is requested from the idle renderer, which shows that it also keeps serving new work after the failure. That brings `Calls` to 7 and `Results` to 6, and the key "6" must be among them.

Counting entries is not enough, so the test also looks at the pixels. Each key converts back to a slide index, and the centre pixel of the 32 by 18 thumbnail must match that slide's colour within the tolerance of `NearRgb`. For slide 2, `TenColours` gives RGB 50, 215, 140, so a picture delivered under the wrong key fails. The image and its bitmap are checked for null before the pixel is read. The test does not state which key is missing, because the renderer promises callbacks in finishing order and the test has no need to fix more than that. No new header is needed, since the fixture already relies on strings, vectors and maps.

@@ -50,14 +50,16 @@
         if (Application)
             Free(Application);
     }
-    TAsyncSlideRenderer* AddRenderer()
+    // throwAtCall: the receiver throws at that call only, counted from 1 over all renderers of
+    // the test; 0: at none (ThrowOnResult makes every call throw).
+    TAsyncSlideRenderer* AddRenderer(int throwAtCall = 0)
     {
         auto r = New<TAsyncSlideRenderer>(Project.Get());
-        r->OnResult = [this](TAsyncSlideRenderer* sender, const std::string& key,
-                             TRef<TImage>& image) {
+        r->OnResult = [this, throwAtCall](TAsyncSlideRenderer* sender, const std::string& key,
+                                          TRef<TImage>& image) {
             OffMain = OffMain || !IsMainThread();
             ++Calls;
-            if (ThrowOnResult)
+            if (ThrowOnResult || Calls == throwAtCall)
                 throw TCommonException("receiver failed");
             Results[key] = std::move(image);
             Senders[sender]++;
@@ -182,6 +184,32 @@
     EXPECT_EQ(Calls, 6);
 }
 
+TEST_F(GlAsyncSlideRenderer, ResultsAfterOneFailedCallArriveWithTheirPictures)
+{
+    const std::vector<TRgb> colours = TenColours();
+    Project = ProjectFromText(SolidShowText(colours, 64, 36));
+    // The first call fails, so every other result is a later one, whatever order they finish in.
+    TAsyncSlideRenderer* r = AddRenderer(1);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(r->Request(std::to_string(i), i, 32, 18, false));
+    ASSERT_TRUE(RunUntil([&] { return !r->IsBusy(); }));
+    EXPECT_EQ(Calls, 6);
+    EXPECT_EQ(Results.size(), 5u) << "only the failed call's result is missing";
+    // The idle renderer takes new work after the failure.
+    ASSERT_TRUE(r->Request("6", 6, 32, 18, false));
+    ASSERT_TRUE(RunUntil([&] { return !r->IsBusy(); }));
+    EXPECT_EQ(Calls, 7);
+    EXPECT_EQ(Results.size(), 6u);
+    EXPECT_EQ(Results.count("6"), 1u);
+    for (const auto& [key, image] : Results) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(image.Get(), nullptr);
+        TSysBitmap* pixels = GetImageSysBitmap(image.Get(), false, false, false);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_TRUE(NearRgb(RgbAt(pixels, 16, 9), colours[size_t(std::stoi(key))]));
+    }
+}
+
 TEST_F(GlAsyncSlideRenderer, BadRequestsQueueNothing)
 {
     struct Case {
